A package made on a case-insensitive file system can name "Sub\File.bin" in its manifest while the file on disk is "sub/file.bin". On a case-sensitive host the joined path then points at nothing and the package is refused. Such a name should lead to the file it means, ignoring the case of ASCII letters. An exact match must win, and an ambiguous or missing name must give the path as written.

Today package_file_path turns "\" into "/" and joins the result to the package folder. That covers one habit of packages made on Windows, the separator, but not the other: letter case that was never checked because the author's file system ignores it. For the directory "/pkg" and the name "Sub\File.bin", the present line gives "/pkg/Sub/File.bin". If the disk holds "/pkg/sub/file.bin", that path does not exist on a case-sensitive host. The manifest reader passes the joined path for an overlay straight to read_file and refuses the package when the read fails.

I want to solve this where the path is joined, because the overlay file and the derived_disc patch both get their paths there, so one rule serves both. Lower-casing the name inside with_forward_slashes would be shorter, but it would break packages whose files really have capitals on disk. The spelling has to come from the folder itself. So I first test the path exactly as written and return it if it exists, which means that a correctly spelled name gets the same path as now and no folder is listed. Only on a miss do I walk the name component by component, and find_entry looks up each one in the folder reached so far.

Within a folder, an entry with the exact spelling wins. Otherwise there must be a single entry that differs only in the case of ASCII letters. If "/pkg/sub" holds both "file.bin" and "FILE.bin", then "Sub\File.bin" is ambiguous, and picking one by directory order would make the result depend on the file system. In that case, as for a missing entry or a folder that cannot be listed, the function returns "/pkg/Sub/File.bin" as it does today, so any later message still shows the name the manifest used. With only "file.bin" there, the result becomes "/pkg/sub/file.bin".

I walk the components as they are and do not normalise them first. A name such as "a/../b" then still needs a folder that matches "a", so normalisation does not quietly make a second kind of name work. The walk also does not backtrack: if "Sub" and "sub" both exist, "Sub\file.bin" is looked for in "Sub" only. I limit the comparison to ASCII letters because full Unicode case folding needs tables and would differ between hosts. The filesystem calls take an std::error_code, so an unreadable folder ends the lookup without throwing a filesystem error.

A test should create a temporary package folder and pin down the single match that differs in case, in a folder name as well as a file name. It should also cover the exact spelling winning over a variant, and two variants giving the path as written. The existing expectation that "/pkg" with "sub\file.bin" gives "/pkg/sub/file.bin" holds whether or not that folder exists, since a failed lookup falls back to the same path. The two variants need a case-sensitive file system, so those cases probably have to be skipped elsewhere.

@@ -16,6 +16,28 @@
 std::string with_forward_slashes(std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` that `name` means: the one spelled exactly so, else the only one that
+// differs just in the case of ASCII letters. Empty when there is none, more than one, or the
+// folder cannot be listed.
+std::filesystem::path find_entry(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder / name, ec)) return folder / name;
+    std::filesystem::path found;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!same_ignoring_case(it->path().filename().string(), name)) continue;
+        if (!found.empty()) return {};
+        found = it->path();
+    }
+    return ec ? std::filesystem::path() : found;
 }
 
 }  // namespace
@@ -60,7 +82,18 @@
 }
 
 std::filesystem::path package_file_path(const std::filesystem::path& directory, const std::string& name) {
-    return directory / with_forward_slashes(name);
+    const std::filesystem::path relative = with_forward_slashes(name);
+    const std::filesystem::path as_written = directory / relative;
+    std::error_code ec;
+    if (std::filesystem::exists(as_written, ec)) return as_written;
+    // Packages made on a case-insensitive file system may spell a name in another case than the
+    // disk does; without one clear match the path stays as written.
+    std::filesystem::path found = directory;
+    for (const auto& part : relative) {
+        found = find_entry(found, part.string());
+        if (found.empty()) return as_written;
+    }
+    return found;
 }
 
 }  // namespace VantrelixV4
